Building the voice list of a Korg bank does more memory work than its 100 voices need. All the lists of names are copied before the first voice is made. After that, each name costs a temporary string for the kind, another for the VIBES test and a separately allocated entry in the duplicate check. The voice list and the raw bank data also grow step by step, although their final sizes are known. Please cut this overhead from the generation path. The voices, their order, the dump bytes and the error messages must stay exactly as they are.

The work per voice sits in `korgVoices()`. Its inner loop runs once for each name, calls `korgRecipe()`, sets the name, checks for repeats and appends to `list`. `BankFiles.cpp` asks for both banks, and the audition test walks the voice descriptions directly, so this loop is the common path for every Korg voice the tool produces. One bank is small and I expect a modest gain, but the waste is easy to see and needs no change in behaviour to remove.

The first cost comes before the loop starts. `shares` is a `std::vector<KorgShare>`, and each `KorgShare` owns a vector of names. When a vector is filled from a braced list, its elements are copied out of the initializer list, so every inner vector of names is allocated twice. Taking a `std::initializer_list<KorgShare>` lets the function read the elements where they already are. The braced calls should keep compiling as they stand, because each inner brace still initialises the same aggregate.

The second cost is temporary strings. `korgRecipe()` takes `const std::string&`, while `share.kind` is a `const char*`, so every voice builds a string only to have it compared. The VIBES test builds another one from the literal, because comparing two pointers would not compare the text. With `std::string_view` for the kind and the names, both comparisons still look at the text and neither needs a temporary string. Such short strings probably fit the small-string buffer, so what I save here is mostly copying and length counting, not heap traffic.

The third cost is the duplicate check. `std::map<std::string, int>` allocates one node per name and also counts uses, although the code only asks whether the count exceeds 1. I replace it with a sorted vector of views, reserved once. `std::lower_bound` finds the position, an equal entry there means a repeat, and otherwise the view is inserted at that position. An insertion shifts at most 99 small views within a full bank, and that is cheap next to a node allocation.

A linear search through `list` would be shorter, but it would compare each name with all the earlier ones. Sorting the names once after the loop would be cheap too, but then the repeat would be reported later than today. If a list held both a repeated name and, further on, an unknown kind, the exception would change. Checking inside the loop, after the recipe call, keeps the present order of failures.

The views need their text to outlive them. The names come from string literals, and the views in `used` disappear when `korgVoices()` returns. `v.name` remains a `std::string` with its own copy, so no returned voice depends on the argument lists. The text for an unknown kind now needs an explicit `std::string(kind)`, because a literal cannot be joined to a view with `+` in the language version used here. The resulting message is the same.

Finally, both output vectors start empty and grow. `list` also receives a copy of each finished `KorgVoice`. I reserve 100 places and construct the result of the recipe directly into the list with `emplace_back`, then set the name and the tremolo values through the returned reference. That reference is used only within its own iteration, so a later append cannot invalidate it while it is in use. If a list ever held more than 100 names, the vector would simply grow and the size check at the end would still throw.

In `bankDump()`, `raw` receives 66 bytes per voice and is then resized to 6601 or 6986 bytes. I compute that length first, reserve it and use the same value for the resize. I prefer this to creating the vector at full length and writing at offsets, because appending stays safe whatever the number of voices. For the 707 form, 100 voices give 6600 bytes and the resize adds 386 zeros, today and afterwards. Today the buffer is reallocated several times on the way, while afterwards one allocation covers the voices and the padding.

VIBES is the case to follow by hand. At index 1 with `shift` 1, the present code compares a temporary string, finds a match and passes variant 1 instead of 2, then sets `ampDepth` to 1 and `lfoFreq` to 34. The new code compares the view with the literal and takes the same branch with the same values. If a list held `SPACE PAD` twice, the map's count would reach 2 today. With the sorted vector, `lower_bound` lands on the earlier entry, and the message is again "repeated Korg voice name SPACE PAD".

A test should pin down the output, not the speed. Comparing both complete dumps byte for byte with files generated beforehand would cover variants, order, names and padding together. The read-back checks in `bankDump()` stay in place, but they only prove that a dump is consistent with its own voices. They would not notice a wrong variant. The repeated-name error cannot be reached through the public bank functions with valid lists, so I would check it by temporarily repeating a name.

@@ -15,8 +15,9 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <initializer_list>
 #include <stdexcept>
+#include <string_view>
 
 namespace voicegen {
 
@@ -172,7 +173,7 @@
 
 
 // The Korg recipes: two stacks of modulator and carrier, sine waves, no second decay.
-KorgVoice korgRecipe(const std::string& kind, int v) {
+KorgVoice korgRecipe(std::string_view kind, int v) {
     KorgVoice x;
     // One offset per variant that most kinds add to both modulator levels, which makes the whole
     // voice brighter or duller together. Organ and fx use their own numbers instead.
@@ -331,7 +332,7 @@
     } else {
         // Reached when a bank list names a kind that has no branch above, so a misspelt kind stops
         // the build.
-        throw std::logic_error("unknown Korg recipe " + kind);
+        throw std::logic_error("unknown Korg recipe " + std::string(kind));
     }
     // Only modulators are limited, because the offsets apply to them alone. Carrier levels are
     // plain constants in the recipes.
@@ -343,39 +344,49 @@
 // A run of neighbouring voices of one kind. The kind must match a branch of korgRecipe(), and the
 // order of the names matters, since the index of each one becomes its variant.
 struct KorgShare {
-    const char* kind;
-    std::vector<const char*> names;
+    std::string_view kind;
+    std::vector<std::string_view> names; // views of string literals
 };
 
-// The hundred voices of a Korg bank: ten names of each kind in bank order.
-std::vector<KorgVoice> korgVoices(const std::vector<KorgShare>& shares, int shift) {
+// The hundred voices of a Korg bank: ten names of each kind in bank order. The shares are read
+// where the caller's braces put them; a vector parameter would copy every list of names.
+std::vector<KorgVoice> korgVoices(std::initializer_list<KorgShare> shares, int shift) {
+    constexpr std::size_t bankSize = 100;
     std::vector<KorgVoice> list;
-    // Counts names over the whole bank, not per kind, so the same name under two kinds is refused
-    // as well.
-    std::map<std::string, int> used;
+    list.reserve(bankSize);
+    // The names so far, kept sorted. They are collected over the whole bank, not per kind, so the
+    // same name under two kinds is refused as well.
+    std::vector<std::string_view> used;
+    used.reserve(bankSize);
     for (const auto& share : shares)
         for (std::size_t i = 0; i < share.names.size(); ++i) {
-            // Compared as a string, since comparing the pointers would not compare the text. VIBES
-            // keeps variant 1 in both banks, whatever its place or the shift; in the second bank
-            // its place would otherwise give variant 1 + 1 = 2.
-            const bool vibes = share.names[i] == std::string("VIBES");
-            KorgVoice v = korgRecipe(share.kind, vibes ? 1 : int(i) + shift);
-            v.name = share.names[i];
+            const std::string_view name = share.names[i];
+            // VIBES keeps variant 1 in both banks, whatever its place or the shift; in the second
+            // bank its place would otherwise give variant 1 + 1 = 2.
+            const bool vibes = name == "VIBES";
+            KorgVoice& v = list.emplace_back(korgRecipe(share.kind, vibes ? 1 : int(i) + shift));
+            v.name = name;
             if (vibes) { // the tremolo of the vibraphone's motor-driven vanes
                 v.ampDepth = 1;
                 v.lfoFreq = 34;
             }
-            if (++used[v.name] > 1) throw std::logic_error("repeated Korg voice name " + v.name);
-            list.push_back(v);
+            const auto place = std::lower_bound(used.begin(), used.end(), name);
+            if (place != used.end() && *place == name)
+                throw std::logic_error("repeated Korg voice name " + v.name);
+            used.insert(place, name);
         }
     // Kinds may have different numbers of names, but together they must fill the bank exactly, so
     // adding a name means removing another.
-    if (list.size() != 100) throw std::logic_error("a Korg bank holds 100 voices");
+    if (list.size() != bankSize) throw std::logic_error("a Korg bank holds 100 voices");
     return list;
 }
 
 std::vector<std::uint8_t> bankDump(const std::vector<KorgVoice>& voices, bool ds8) {
+    // Reserved at its final length, padding included, so that appending the voices does not
+    // reallocate.
+    const std::size_t rawSize = ds8 ? 6601 : 6986;
     std::vector<std::uint8_t> raw;
+    raw.reserve(rawSize);
     for (const auto& v : voices) {
         const Record k = record(v, ds8);
         const auto s = bankVoice(k, ds8);
@@ -386,7 +397,7 @@
     }
     // The voices take 100 * 66 = 6600 bytes, so this adds 1 zero byte for the DS-8 and 386
     // otherwise. It has to happen before packing, as the padding is part of the packed data.
-    raw.resize(ds8 ? 6601 : 6986, 0); // the 707 dump carries further (unused) data after the voices
+    raw.resize(rawSize, 0); // the 707 dump carries further (unused) data after the voices
     // Data bytes in a MIDI system exclusive message must stay below 128, while bank bytes can be
     // larger, such as the 132 of a packed sustain and release.
     const auto packed = korgfm::pack7(raw);
